A window is made to lie whole on a screen when it opens, but nothing looks after it while it stays open. If its monitor is unplugged, or the resolution or a task bar changes the usable area, the window can end up partly or wholly out of reach. An open window should be brought back on screen shortly after such a change. A minimized, maximized or full-screen window should be left alone and fitted once it returns to its normal state. A window that lies on no screen, at opening too, should go to the nearest screen instead of always the primary one.

WindowPlacement promises that a window opens whole on a screen, and that promise concerns the moment of opening. The constructor installs the event filter on the window and connects aboutToQuit to remember, and it connects to nothing that reports a change of the screens. So once a window is open, a monitor can disappear or a task bar can grow, and this class does not hear of it. The main window and the handbook window both go through keep, and a main window typically stays open for hours, so this is the case where a laptop gets undocked.

The second weakness is in screenHolding. It starts with the primary screen as best and replaces it only when another screen has a larger common area with the frame. When no screen holds any of the frame, every area is 0, the comparison area > bestArea never succeeds, and the primary screen is returned. That is tolerable at opening, but a window whose monitor has just been removed is exactly a window that lies on no screen, so the fallback now becomes the ordinary case.

Take three screens of 1920 by 1080 side by side, with the primary at x = 0, the second at x = 1920 and the third at x = 3840. A window of 800 by 600 at (4000, 100) is on the third screen, which is then removed. Today nothing happens to the window, and if screenHolding were asked, it would answer the primary screen, two screens away from where the user was working. Measured from edge to edge, the primary's right edge is 1919, so its gap to the frame is 2081. The second screen's right edge is 3839, so its gap is 161. With the gap as the deciding value, the second screen wins.

The gap only matters while no overlap has been found. I initialise bestGap from the primary screen and accept a nearer screen only while bestArea is 0, so with equal gaps the primary keeps its place. A frame at (1800, 100) with the same size overlaps the primary by 120 by 600 and the second screen by 680 by 600. The areas are 72000 and 408000, and the second screen is chosen both before and after. If there is no primary screen, bestGap starts at 0 without dereferencing the null pointer, and with no screens at all the function still returns null.

For the screen changes themselves, I want a small QObject in the anonymous namespace, owned by the WindowPlacement. It needs a timer and a flag that outlive a single call, and neither belongs in the public class, whose interface does not have to change for this. Since it is a child of the WindowPlacement, which is itself a child of the window, it cannot outlive the window it refers to. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT macro in a source file.

The signals to watch are QGuiApplication::screenRemoved and each screen's availableGeometryChanged. The available area is the right one to follow, because it is the area a window is fitted into, and it covers both a new resolution and a moved or resized task bar. A newly added screen only has to be followed from then on, because its arrival takes no space away from an open window. If its arrival shifts the other screens, their available areas change and they report it themselves.

Acting directly inside the signal handlers would be wrong. Qt emits screenRemoved as an opportunity to handle windows before its own fallback, and undocking tends to produce several changes in a row. Therefore each signal restarts a single-shot timer of 200 ms, and the window is fitted once when the timer runs out. The 200 ms is a judgement: long enough for the window system to finish its own moves in ordinary cases, and short enough that the user sees it as one reaction.

A maximized or full-screen window must not be fitted at that point, since the window system determines its geometry and a full-screen window legitimately covers the task bar. A minimized window is equally unsuitable. However, the normal place such a window returns to may be on the screen that is gone. So the object notes that a fit is due, and the next WindowStateChange restarts the timer. If the window has only gone from minimized to maximized, the fit stays due. Without a pending fit, a state change does nothing, so ordinary restoring from maximized behaves as before.

A hidden window in its normal state needs no action when the timer fires, because the class already promises to bring it on screen when it opens. There is one cost I accept: a window that the user deliberately pushed partly over an edge is pulled in after any of these changes, even one on another screen. Telling intent from accident would need more state than it is worth, and a reachable window is the safer result.

A test should pin down that a visible window left off screen is wholly inside the available area once a screen's availableGeometryChanged has been emitted and the timer has run, so it has to wait rather than check at once. A second case should do the same with a maximized window, check that it stays maximized, and then restore it and expect it to be fitted. The choice of the nearest screen needs at least two screens, so it probably depends on a platform configuration that the tests do not set up yet.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,21 +16,78 @@
     return QLatin1String(WindowPlacement::settingsGroup) + QLatin1Char('/') + key;
 }
 
-// The screen that holds most of frame; the primary one when none holds any of it.
+// How far apart a and b lie, across and down together; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen that holds most of frame; the one nearest to it when none holds any of it.
 QScreen* screenHolding(const QRect& frame)
 {
     QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
+    int bestGap = best ? gapBetween(best->geometry(), frame) : 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(frame);
         const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
+        const int gap = gapBetween(screen->geometry(), frame);
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
             best = screen;
             bestArea = area;
+            bestGap = gap;
         }
     }
     return best;
 }
+
+// Brings a window back on screen when the screens change while it is open: one is taken away,
+// or the area it leaves to windows changes (its resolution, a task bar).
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, QObject* parent)
+        : QObject(parent),
+          m_window(window)
+    {
+        // Screens change in several steps; the window is fitted once, after the last of them.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(200);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(*screen); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(*screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_due)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    // In any but its normal state the window system places the window; its fit waits until then.
+    void fit()
+    {
+        m_due = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (!m_due && m_window.isVisible())
+            WindowPlacement::keepOnScreen(m_window);
+    }
+
+    QWidget& m_window;
+    QTimer m_settled;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -39,6 +97,7 @@
       m_key(key)
 {
     window.installEventFilter(this);
+    new ScreenFollower(window, this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::remember);
 }
 
